ParseDBTime finds the form of a stored time by trial and error: it starts again at the first character for each form it knows. A bare date such as "2024-01-02" has its date read ten times before it is accepted, and text in none of the forms goes through every attempt too. The result also depends on the order of those attempts. Please make the parser go through the text once, from the date to the end. Every text must give the result it gives today, whether that is a time or nullopt, because existing database files depend on it.

ParseDBTime currently works by repeated attempts. It calls parseZoneForm on the full text, drops one trailing Z, runs parseLayout for each of the eight entries in kLayouts, and finally reads a bare date. Each attempt builds a new Scanner and a new Fields, so whatever an earlier attempt learned is thrown away, even when it had already read a correct date and time.

The bare date shows the cost best. For "2024-01-02", parseZoneForm reads the date and fails because no blank follows it. Each of the eight layouts then reads the same date and fails at its separator. The code after the loop reads the date once more and accepts it. That makes ten readings of the same ten characters for the simplest input there is.

A common ISO text does somewhat better. For "2025-10-16T09:44:57Z", parseZoneForm stops at the T, and the first layout does the same after the Z is dropped. The second layout reads the date and the whole clock time, then fails because readOffset finds nothing. The third stops at the T again, and the fourth accepts the text. The date is read five times and the clock time twice.

The database layer calls ParseDBTime for column text and checks the declared column type with IsTimeDeclType, so this work probably happens for each time value in a result set. I have no measurements and do not want to justify the change by speed alone. The other reason is that the grammar is hard to see: it is spread over two enums, a table, two parsing functions and a tail in ParseDBTime, and their order matters.

The repetition isn't needed, because the accepted forms never compete for the same character. After a date comes the end, a blank or a T. After hours and minutes comes the end or a colon. After the seconds and their optional fraction comes the end, a sign, or a blank that starts the numeric offset and zone name. One character always settles which branch applies, so a failure in that branch is a failure of the whole text.

I therefore replace the attempts with one function, readClock, which reads everything after the date, and let ParseDBTime read the date once in front of it. Reordering kLayouts would be a smaller change, but it would only move the cost from one form to another. Keeping the table and resuming after the date would save the repeated dates, yet the clock time would still be read more than once.

The trailing Z needs the most care. Today it is dropped before the layouts run, so it is allowed after a bare date, after minutes, after seconds and even after a numeric offset. "2024-01-02 03:04:05+02:00Z" is accepted with the +02:00 offset. I keep all of that with a helper, endsHere, which is true when nothing or exactly one capital Z remains. A double Z still fails, as does a Z with anything behind it.

endsHere must not move the cursor. If it consumed the Z and then found more text, ParseDBTime would go on to readClock, and "2024-01-02ZT03:04" would suddenly parse as 03:04. At present that text is refused, because its Z is not at the end and every attempt stops there. Comparing the remaining text with "Z" avoids the problem, so I add a small rest method to Scanner and leave pos alone.

The zone form keeps its own limits. It needs a blank between date and time, so "2024-01-02T03:04:05 +0200 CEST" is refused today. readClock remembers which separator it took and looks for the second blank only when the first was a blank too. The offset there is still read without a colon, while an offset directly after the seconds still needs one, as the two calls to readOffset require now.

The monotonic reading moves a little. parseZoneForm searches the whole text for " m=" before it parses anything, whereas the new helper, endsInZone, searches only what follows the numeric offset. For "2024-01-02 03:04:05 +0200 CEST m=+0.1", both leave "CEST" as the name. For "2024-01-02 03:04:05 +0200 m=+0.1", the present code fails at the missing blank. The new code passes "m=+0.1" to isZoneAbbreviation, which should refuse it because it is no abbreviation.

An empty name can still occur, for example when the text stops right after the blank behind the offset. parseZoneForm checks for this before it calls isZoneAbbreviation. I move that check into isZoneAbbreviation itself, where it protects the function's use of the first character and lets endsInZone stay a single expression. The result remains a refusal. A name that ends in Z is also safe, because endsInZone sees the text with its last letter still in place.

One restriction looks like an oversight, but I keep it. A time with minutes and no seconds takes no numeric offset, so "2024-01-02 03:04+02:00" gives nullopt. readClock makes this explicit: if no colon follows the minutes, the text must end there, apart from the Z. Accepting more forms would change what existing files yield, and that decision should be made separately from this restructuring.

Under the new code "2024-01-02" has its date read once, endsHere is true at once, and toTime gives midnight UTC as before. "2025-10-16T09:44:57Z" goes through readDate and readClock once each: the T is taken, hours, minutes and seconds are read, no sign follows, and the remaining "Z" ends it at 09:44:57 UTC. A partly filled Fields no longer matters, because after a failed reader ParseDBTime returns nullopt without using it. The opening comment and the one above Scanner have to explain this, since separate attempts no longer exist.

Tests should pin the borders between the branches, as those are where a single pass could drift from the old attempts. On the accepting side I would want the bare date with and without Z, minutes with Z, an offset followed by Z, and the zone form with and without the monotonic part. On the refusing side I would want "2024-01-02ZT03:04", a double Z, a T with the zone form, an offset after bare minutes, and a zone form with no name. The accepted cases should compare the offset separately, because Time's equality looks only at unix and nanos.

@@ -1,8 +1,8 @@
 /*
  * Turns stored text into a base::Time and recognises the declared column types that hold such
- * text. ParseDBTime tries the zone form first, then each entry of a layout table, then a bare
- * date, and returns the first reading that fits the whole text. Each attempt starts with its own
- * Scanner and Fields, because a reader that fails half way leaves both partly changed. The readers
+ * text. ParseDBTime goes through the text once, from the date to the end; the character after each
+ * part decides which part comes next, so no reader ever has to start over. A reader that fails
+ * half way leaves Scanner and Fields partly changed, and the whole text is then refused. The readers
  * check ranges as they go, so toTime receives only calendar dates and clock times that exist.
  */
 #include "infrastructure/persistence/sqlite/time_text.hpp"
@@ -15,7 +15,8 @@
 namespace quillmesh::infrastructure::persistence::sqlite {
 namespace {
 
-// A cursor over the text; every reader consumes only on success.
+// A cursor over the text. Its members consume only on success; a read function below that fails
+// may already have moved it, which is harmless because the parse ends there.
 struct Scanner {
   // pos never passes s.size(), which keeps the unsigned subtraction in digits from wrapping
   // around.
@@ -23,6 +24,8 @@
   size_t pos = 0;
 
   bool atEnd() const { return pos == s.size(); }
+  // What is still unread; looking at it consumes nothing.
+  std::string_view rest() const { return s.substr(pos); }
   bool peek(char c) const { return pos < s.size() && s[pos] == c; }
   bool eat(char c) {
     if (!peek(c)) return false;
@@ -130,6 +133,8 @@
 // "ChST", "GMT+8", or for unnamed fixed zones the offset again ("+08",
 // "-0530").
 bool isZoneAbbreviation(std::string_view z) {
+  // The test of z[0] below needs at least one character.
+  if (z.empty()) return false;
   if (z == "ChST" || z == "MeST") return true;
   if (z.starts_with("GMT")) {
     std::string_view rest = z.substr(3);
@@ -166,76 +171,41 @@
   return t;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.f] ±hhmm ZONE[ m=...]": the form a clock's own
-// printing produces, monotonic reading included.
-std::optional<base::Time> parseZoneForm(std::string_view text) {
-  if (size_t m = text.find(" m="); m != std::string_view::npos) text = text.substr(0, m);
+// True when nothing is left but perhaps one capital Z. Z means UTC, which is what offset 0 already
+// says; after a numeric offset it changes nothing. The cursor stays put, so a Z in the middle of
+// the text is never skipped.
+bool endsHere(const Scanner& sc) { return sc.atEnd() || sc.rest() == "Z"; }
+
+// True when the rest is "ZONE[ m=...]". The name is only checked; the instant comes from the
+// numeric offset alone, and the monotonic reading after " m=" is ignored.
+bool endsInZone(const Scanner& sc) {
+  std::string_view zone = sc.rest();
+  return isZoneAbbreviation(zone.substr(0, zone.find(" m=")));
+}
+
+// Everything after the date, up to the end of the text: a blank or T, "hh:mm", then perhaps
+// ":ss[.f]", which an offset may follow.
+bool readClock(Scanner& sc, Fields& f) {
+  const bool blank = sc.eat(' ');
+  if (!blank && !sc.eat('T')) return false;
+  if (!readHourMinute(sc, f)) return false;
+  // An offset is accepted only behind seconds, so without them the text has to end.
+  if (!sc.peek(':')) return endsHere(sc);
+  if (!readSecond(sc, f) || !readFraction(sc, f)) return false;
+  // A second blank opens " ±hhmm ZONE[ m=...]", the form a clock's own printing produces. That
+  // form never has a T.
+  if (blank && sc.eat(' ')) return readOffset(sc, f, false) && sc.eat(' ') && endsInZone(sc);
+  if ((sc.peek('+') || sc.peek('-')) && !readOffset(sc, f, true)) return false;
+  return endsHere(sc);
+}
+
+}  // namespace
+
+std::optional<base::Time> ParseDBTime(std::string_view text) {
   Scanner sc{text};
   Fields f;
-  if (!readDate(sc, f) || !sc.eat(' ') || !readHourMinute(sc, f) || !readSecond(sc, f) ||
-      !readFraction(sc, f) || !sc.eat(' ') || !readOffset(sc, f, false) || !sc.eat(' '))
-    return std::nullopt;
-  // The rest of the text must be one abbreviation, so trailing characters fail the form. The name
-  // is only checked; the instant comes from the numeric offset alone.
-  std::string_view zone = text.substr(sc.pos);
-  if (zone.empty() || !isZoneAbbreviation(zone)) return std::nullopt;
-  return toTime(f);
-}
-
-enum class Sep { Blank, T };
-enum class Part { Minute, Second, SecondFraction, SecondFractionOffset };
-
-struct Layout {
-  Sep sep;
-  Part last;
-};
-
-// Tried in order; the first that consumes the whole text wins.
-constexpr std::array<Layout, 8> kLayouts{{
-    {Sep::Blank, Part::SecondFractionOffset},
-    {Sep::T, Part::SecondFractionOffset},
-    {Sep::Blank, Part::SecondFraction},
-    {Sep::T, Part::SecondFraction},
-    {Sep::Blank, Part::Second},
-    {Sep::T, Part::Second},
-    {Sep::Blank, Part::Minute},
-    {Sep::T, Part::Minute},
-}};
-
-// Reads the text by one layout. The parts nest: each later value of Part also requires or allows
-// what the earlier ones read.
-std::optional<base::Time> parseLayout(std::string_view text, const Layout& l) {
-  Scanner sc{text};
-  Fields f;
-  if (!readDate(sc, f) || !sc.eat(l.sep == Sep::Blank ? ' ' : 'T') || !readHourMinute(sc, f))
-    return std::nullopt;
-  if (l.last != Part::Minute) {
-    if (!readSecond(sc, f)) return std::nullopt;
-    // The fraction may be absent, so "2024-01-02 03:04:05+02:00" already matches the first layout
-    // in the table.
-    if (l.last != Part::Second && !readFraction(sc, f)) return std::nullopt;
-    if (l.last == Part::SecondFractionOffset && !readOffset(sc, f, true)) return std::nullopt;
-  }
-  // Without this test the minute layouts would accept "2024-01-02 03:04:xx" and silently drop its
-  // end.
-  if (!sc.atEnd()) return std::nullopt;
-  return toTime(f);
-}
-
-}  // namespace
-
-std::optional<base::Time> ParseDBTime(std::string_view text) {
-  // Runs before the Z is removed, since a zone abbreviation may itself end in that letter.
-  if (auto t = parseZoneForm(text)) return t;
-  // Z means UTC, which is what offset 0 already says, so it can simply be dropped. Only one is
-  // removed, and only a capital.
-  if (text.ends_with('Z')) text.remove_suffix(1);
-  for (const Layout& l : kLayouts)
-    if (auto t = parseLayout(text, l)) return t;
-  // The layouts all demand a separator and a time, so a date alone is read here.
-  Scanner sc{text};
-  Fields f;
-  if (readDate(sc, f) && sc.atEnd()) return toTime(f);
+  // The text may end after the date, which then stands for its midnight.
+  if (readDate(sc, f) && (endsHere(sc) || readClock(sc, f))) return toTime(f);
   return std::nullopt;
 }
 
